When one program removes its display note just as another is opening it, the second can end up locking a file that no longer has a name in the folder, and opening still reports success. A note kept there cannot be found at the next start, so the user's old mode would be lost. Opening should succeed only when the locked file is the one at the note's path.

`DisplayNote::open` takes three steps: it opens `m_file`, checks with `fstat` that the result is a regular file, and calls `flock` without waiting. The lock belongs to the opened file, not to its path. Between `::open` and `::flock`, another program that holds the lock can unlink the note and close it. Our `flock` then succeeds, because nobody holds that file any longer, and `ours` is true although the path is empty or already leads to a newer file.

Take a note with inode 41, held by program A. Program B opens it and gets a descriptor for inode 41, then A unlinks the path and closes. Under the present lines B locks inode 41, `S_ISREG` holds, and `open` returns true. Whatever B writes through `m_open` disappears when B ends, which defeats the purpose of a note that should outlive a program that dies. If program C has meanwhile created inode 42 at the same path, B and C both believe that they hold the note, and a later unlink by path in B would probably take away C's file. With the new lines, `lstat` on the path fails in the first case and gives 42 in the second. Either way B closes inode 41 and tries again. With `O_CREAT` it then creates and locks a fresh file in the first case, and in the second it finds C's lock and returns false.

The comparison has to come after `flock`, since a check before it would leave the same gap. Once the lock is held and the path matches, another program that follows the same locking cannot remove the note. Device and inode together identify the file, and the inode number cannot be reused while our descriptor keeps the file alive. I use `lstat` because `O_NOFOLLOW` already refuses a link as the last part of the path, so the check should look at the name itself too. Locking a separate file that is never unlinked would also work, but it would leave an extra file in the folder and change how running programs exclude each other.

Only a mismatch is worth another attempt. A file that cannot be opened, is not regular or is locked elsewhere still gives false at once, so a note held by a running program is not waited for. Without `O_CREAT`, a note that has just been removed makes the second `::open` fail, which is the right answer for a caller that only looks for an existing note. I limit the attempts to eight, because a file system that reports unstable inode numbers could otherwise keep the loop going forever. When they run out, `open` returns false with `m_open` back at -1.

The gap is too narrow to hit reliably in a plain unit test. Since `flock` treats separately opened descriptors as separate holders, a test can run two `DisplayNote` objects on one folder in two threads, each writing and removing repeatedly. After each successful `write`, and before that object's `remove`, the file must exist at the path and hold the text just written. A simpler test should pin down that a note locked by one object is still refused to the other.

@@ -52,6 +52,13 @@
     return mode.width > 0 && mode.height > 0 && mode.rate > 0;
 }
 
+// Whether the path leads to this very file. The name may be gone by now, or belong to a newer file.
+bool isStillAt(const struct stat &file, const std::filesystem::path &path)
+{
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 std::string modeText(const OutputMode &mode)
 {
     return std::to_string(mode.width) + '\t' + std::to_string(mode.height) + '\t' + std::to_string(mode.rate);
@@ -101,15 +108,25 @@
     // their flags.
     if (m_open >= 0)
         return true;
-    // The mode 0600 applies only when O_CREAT makes the file; a file that isn't regular, or that
-    // another running program holds locked, is closed again and counts as not ours.
-    m_open = ::open(m_file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, 0600);
-    struct stat file;
-    const bool ours =
-        m_open >= 0 && ::fstat(m_open, &file) == 0 && S_ISREG(file.st_mode) && ::flock(m_open, LOCK_EX | LOCK_NB) == 0;
-    if (!ours)
+    // Another program may remove its note after we open it and before we lock it. The lock is then
+    // on a file without a name, so we start over; the limit is for file systems whose inode
+    // numbers don't hold still.
+    constexpr int mostAttempts = 8;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // The mode 0600 applies only when O_CREAT makes the file; a file that isn't regular, or
+        // that another running program holds locked, is closed again and counts as not ours.
+        m_open = ::open(m_file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, 0600);
+        struct stat file;
+        const bool locked = m_open >= 0 && ::fstat(m_open, &file) == 0 && S_ISREG(file.st_mode) &&
+            ::flock(m_open, LOCK_EX | LOCK_NB) == 0;
+        // Looked at only under the lock: from then on no other program removes the note.
+        if (locked && isStillAt(file, m_file))
+            return true;
         close();
-    return ours;
+        if (!locked)
+            return false;
+    }
+    return false;
 }
 
 void DisplayNote::close()
